The set of simple series styles is written down twice, once in `is_simple_style` and once in the dispatch of `draw_simple_style`, and the two do not agree. Any type the dispatch does not recognise is drawn as high-low bars, so a style added to one place and forgotten in the other renders as the wrong chart without any warning. Which styles are simple, how their bars are drawn and whether they range by closes alone should be stated once. `draw_simple_style` should draw nothing for a type outside the four. Output for the four existing styles must not change.

The knowledge about a simple style is spread over three functions. `is_simple_style` compares the type with `HollowCandles`, `Columns`, `Baseline` and `HighLow`. `ranged_bars` compares it with `Columns` to decide whether only closes count. `draw_simple_style` handles `Baseline` first and then switches over the rest. Nothing ties these comparisons together, so they agree only as long as whoever touches one remembers the others.

The real weakness is the end of the switch. `HighLow` has no case of its own: it is served by `default`, together with every other `SeriesType`. The comment there admits this and asks callers to check `is_simple_style` first. The chart renderer does make that check, so no chart is wrong today. The trap is for the next style: if it is added to `is_simple_style` but not to the switch, it passes the check and comes out as high-low bars, which look plausible enough to be missed in review.

The smallest fix would be to give `HighLow` its own case and let `default` do nothing. That stops the wrong drawing, but it leaves two lists to keep in step, and a forgotten case would then give an empty chart. I prefer one table, `kSimpleStyles`, with a row per style, and a lookup, `find_style`, that all three functions use. A type then counts as simple exactly when it has a row, and the same row says how it is drawn, so the two answers cannot drift apart.

A table of painters needs one signature. `render_hollow_candles` and `render_columns` already take the same parameters in the same order: backend, bars, trend colours, spacing, price mapping, candle width, ratio and device columns. Their addresses can therefore go straight into the table. `render_high_low` differs only in taking two colour texts where the others take a `TrendColors`. A small adapter, `paint_high_low`, passes on `trend.up` and `trend.down`, which are views of `theme.up_color` and `theme.down_color`, the same texts the switch passes now. The close before the first drawn bar is not used there, just as it is not used for high-low bars today.

The baseline does not fit that signature, because it needs the full bars and the settled level. I considered a context struct that carries everything, so that all four styles could share one painter type, but it would mean rewriting `draw_baseline` and moving the shared preparation into the struct for the sake of one exception. Instead the baseline's row has a null painter, with a comment on the field saying why, and the existing early branch on `SeriesType::Baseline` stays. That branch returns before the painter is called, so the null pointer is never used for the baseline. A new row with a null painter would need a branch of its own in the same way.

The range rule belongs in the row too. `ranged_bars` copies the close into the high and low places for columns and returns other series unchanged. With a `closes_only` field, it asks the row instead of naming `Columns`. It has to accept types that have no row, because the chart renderer calls it with whatever type the chart has, candles and lines included. A null lookup must therefore mean that the bars are returned as they are, and the condition tests for null before it reads the field.

Two inputs show what changes and what does not. Take `SeriesType::Columns` and a bar with high 110, low 95 and close 105. Today `ranged_bars` gives 105 for both high and low, and with the table it still does, because the columns row has `closes_only` set to true. Now take `draw_simple_style` called with `SeriesType::Candlesticks`. Today it is not the baseline, it matches neither case, and `default` calls `render_high_low`. Under the new lookup `find_style` returns null and the function returns before anything is drawn.

That second result is the one difference a caller can notice, and only a caller that skips `is_simple_style` would see it. Since the function is meant for simple styles, I think drawing nothing is the more honest answer: a missing series is obvious, while a wrong one is not. For the four styles themselves, the arguments are the same values in the same order as before, so their output should be identical.

The cost is negligible. The lookup walks four rows and runs a few times per chart rather than once per bar, so a plain loop is enough and a map would add nothing. The table is `constexpr`, holding only enum values, function addresses and flags, so it needs no construction at start-up. The trend and the device columns are still prepared once in `draw_simple_style` and passed by reference to the painter, and both outlive the call.

A test should pin down the set and the fallback. `is_simple_style` should be true for the four types and false for the others, such as `Line` and `Renko`. `draw_simple_style` given `Candlesticks` over finite bars should leave the backend's body empty. For high-low bars, the body should equal what a direct call to `render_high_low` with the theme's two colours writes, which guards the adapter against swapped colours. `ranged_bars` should keep the original high and low for a type without a row and replace them for columns.

@@ -13,6 +13,18 @@
 
 // The baseline's fill: the line's colours at this alpha.
 constexpr std::uint8_t kBaselineFillAlpha = 0x33;
+
+// Draws the drawn bars in one style, with the parameters render_hollow_candles and render_columns take.
+using BarPainter = void (*)(render::SvgBackend& out, model::BarsView drawn, const render::TrendColors& trend,
+                            double spacing, const coords::PriceMapping& price, double candle_width, double dpr,
+                            const render::DeviceColumns& columns);
+
+// What sets one simple style apart from the others.
+struct SimpleStyle {
+  SeriesType type;
+  BarPainter paint;  // null for the baseline, which draw_baseline draws from the full bars
+  bool closes_only;  // whether its bars add only their closes to the main range
+};
 
 void draw_baseline(render::SvgBackend& out, const ThemeConfig& theme, model::BarsView bars,
                    std::optional<double> level, const Layout& layout, const coords::PriceMapping& price) {
@@ -31,17 +43,41 @@
   stroke_split_at_level(out, *level, bars.close, {up, down}, render::StrokeStyle::solid(width, up), price, layout);
 }
 
+// High-low bars take the trend's two colours alone: each goes by its own close against its open.
+void paint_high_low(render::SvgBackend& out, model::BarsView drawn, const render::TrendColors& trend, double spacing,
+                    const coords::PriceMapping& price, double candle_width, double dpr,
+                    const render::DeviceColumns& columns) {
+  render::render_high_low(out, drawn, trend.up, trend.down, spacing, price, candle_width, dpr, columns);
+}
+
+// The simple styles, one row each; a type without a row is not a simple style.
+constexpr SimpleStyle kSimpleStyles[] = {
+    {SeriesType::HollowCandles, render::render_hollow_candles, false},
+    {SeriesType::Columns, render::render_columns, true},
+    {SeriesType::Baseline, nullptr, false},
+    {SeriesType::HighLow, paint_high_low, false},
+};
+
+// The type's row, or null when it is not a simple style.
+const SimpleStyle* find_style(SeriesType type) {
+  for (const SimpleStyle& style : kSimpleStyles) {
+    if (style.type == type) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_simple_style(SeriesType type) {
-  return type == SeriesType::HollowCandles || type == SeriesType::Columns || type == SeriesType::Baseline ||
-         type == SeriesType::HighLow;
+  return find_style(type) != nullptr;
 }
 
 model::BarsView ranged_bars(SeriesType type, model::BarsView drawn) {
-  // Columns put the close in both the high and low places, so a column whose close is 105 and high
-  // is 110 adds only 105 to the range; other styles are returned unchanged.
-  if (type != SeriesType::Columns) return drawn;
+  // A style that ranges by closes only puts the close in both the high and low places, so a column
+  // whose close is 105 and high is 110 adds only 105 to the range; the bars of other series types,
+  // simple or not, are returned unchanged.
+  const SimpleStyle* style = find_style(type);
+  if (style == nullptr || !style->closes_only) return drawn;
   return {drawn.time, drawn.open, drawn.close, drawn.close, drawn.close, drawn.volume};
 }
 
@@ -59,6 +95,8 @@
 void draw_simple_style(render::SvgBackend& out, SeriesType type, const ThemeConfig& theme, model::BarsView bars,
                        std::optional<double> level, const Layout& layout, const coords::PriceMapping& price,
                        double dpr) {
+  const SimpleStyle* style = find_style(type);
+  if (style == nullptr) return;  // not a simple style: nothing to draw here
   // The baseline works from the full bars and the settled level rather than the drawn slice and
   // device columns the other styles take.
   if (type == SeriesType::Baseline) {
@@ -73,20 +111,7 @@
   // is still reachable.
   const render::TrendColors trend{theme.up_color, theme.down_color,
                                   render::finite_close_before(bars, layout.begin(bars.size()))};
-  switch (type) {
-    case SeriesType::HollowCandles:
-      render::render_hollow_candles(out, drawn, trend, layout.spacing, price, layout.candle_width(), dpr, columns);
-      break;
-    case SeriesType::Columns:
-      render::render_columns(out, drawn, trend, layout.spacing, price, layout.candle_width(), dpr, columns);
-      break;
-    // Every type other than hollow candles and columns falls through to high-low bars, so callers
-    // check is_simple_style first.
-    default:
-      render::render_high_low(out, drawn, theme.up_color, theme.down_color, layout.spacing, price,
-                              layout.candle_width(), dpr, columns);
-      break;
-  }
+  style->paint(out, drawn, trend, layout.spacing, price, layout.candle_width(), dpr, columns);
 }
 
 }  // namespace qc::api
